The key decoder tests check the PC codes by sample only: seven Alt letters, seven Ctrl letters, four keypad digits, and a handful of accented and box characters. A wrong entry in between passes unnoticed, and the user gets a wrong key. Please have the tests pin whole ranges:

- F1 to F12, the arrows, Home, End, PgUp and PgDn, plain and with Shift, Ctrl or Alt
- Alt over the letters and the digit row
- Ctrl-A to Ctrl-Z and the ten keypad digits
- code page characters 128 to 254, typed and pasted, plus their Latin-1 bytes

A multi-byte key split within the Esc wait must stay that key.

The table of cases is good at telling stories about timing and odd terminals, but it is weak as proof that the code tables are right. The Ctrl row feeds the bytes 1, 3, 17, 19, 22, 25 and 26. The Alt letters row feeds r, q, L, a, z, M and p. The keypad row covers the digits 0, 1, 5 and 9. Under typed characters there are four Latin characters and two box or block characters. Whatever lies between the samples is unguarded by those rows.

That matters because these mappings are lists of numbers, and lists of numbers fail one entry at a time. If the decoder had the scan codes of Alt-W and Alt-E swapped, the letters row would still pass, because neither letter is in it. The user would only notice that the wrong command runs. A sample proves that the mechanism works, but not that each entry is right.

The simplest answer would be to lengthen the existing rows, and for two of them I do exactly that. The Ctrl letters are single bytes whose expected value is the byte itself, so one row with all 26 stays readable. The keypad digits are ten consecutive final letters, p to y, so six more sequences complete the row. Both rows keep each input they have today.

For the other ranges, longer rows would be a bad trade. Twenty sequence keys in five forms make one hundred inputs, and the code page adds 127 characters. As paired lists of escape strings and numbers, nobody could see which input belongs to which expectation. I therefore want small tables that state the facts once, with code that builds the bytes and the expected key from them. `kSequenceKeys` holds one line per key: its plain bytes, the start and final character of its modified form, and the four scan codes.

The modified form is regular: the start, a semicolon, the modifier number and the final character. Shift is 2, Alt is 3 and Ctrl is 5. For F1 the plain form is `\x1bOP` while the modified form begins with `\x1b[1` and ends in P, which is why the plain bytes need their own column. Alt also arrives as an Esc in front of the plain form, so each key gets that spelling as well, with the same Alt code.

The expected numbers are the PC BIOS extended codes. F1 to F10 run from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 have pairs of their own from 133 to 140. The cursor keys follow no such run, so their codes stand out in full. With Shift they keep the plain code, as they do on a PC keyboard. I leave Ins and Del out of this table and out of the request, since the aim here is the function, cursor and page keys.

One key deserves thought: F3 with a modifier ends in R, which is also how a cursor report ends. The decoder's interface says such a sequence is read as a cursor position only while a report is awaited. The new check starts each decoder without awaiting any reply, so `\x1b[1;2R`, `\x1b[1;5R` and `\x1b[1;3R` should come out as the keys 86, 96 and 106.

Alt over the main keyboard is easier, because the codes follow the physical rows. The row `qwertyuiop` starts at 16, `asdfghjkl` at 30, `zxcvbnm` at 44, and `1234567890-=` at 120. `kAltRows` stores just the row and its first code. Take Alt-W: its bytes are `\x1bw`, and it is at index 1 of the first row, so the expected scan code is 17. Today the letters row does not feed that input at all; with the table, any code other than 17 fails and the trace names Alt-w. I use lower case, since a capital O behind Esc can also begin a longer sequence.

For characters I list the Unicode code points of code page 437 for the bytes 128 to 254 in order, so that the position gives the code. `Utf8Of` turns a code point into two or three bytes, which suffices because every entry is at least 0x80 and below 0x10000. The entry at index 49 is 0x2592, which becomes `\xe2\x96\x92` and must decode to 177. I stop at 254 because byte 255 is the no-break space, and whether typing it should count is a separate question.

The same list serves two more checks. A terminal without UTF-8 sends Latin-1, and the present test tries 0xe9, 0xa3 and 0x80. Each code point in the list below 0x100 is also its own Latin-1 byte, so I can feed those bytes and expect the same code page positions. And a paste of the whole list must give the same codes, marked as pasted, closed by a single end-of-paste key once `kPasteTailMs` has passed.

The remaining question is how the bytes arrive. `FeedCut` already cuts an input at given places, with a delay after each piece, and then runs the clock until nothing waits. I feed each key whole and then cut at each inner position, with a delay of `kEscDelayMs - 1`, which is 24 ms. That is the largest whole delay still inside the wait. For Shift-F11, `\x1b[23;2~`, a cut behind the second byte delivers `\x1b[` at 1000 and the rest at 1024, and the result must be one key with scan code 135.

Running the clock on afterwards matters too: if a stray byte remained pending, it would surface as an extra key or a bell, and the comparison of the full result would catch it. I also send all keys of a group in a single read, because each sequence must end exactly where the next begins. An off-by-one in how many bytes a sequence consumes could pass when the key stands alone.

The helper takes its keys as name, bytes and expected key, so a failure says which key and which cut went wrong. It belongs behind `FeedCut`, which it calls, while the tables have to come early because the Latin-1 test needs the code page. The comment on `FeedCut` says that a key is typed at the end, yet the function only moves the clock, so I correct that and mention the case without cuts. Short pointers beside the sampled Alt, modifier and character rows tell the next reader where the full ranges are.

The risk I accept is that these expectations come from the PC's published codes and from the pattern of the existing samples, so the full run still has to confirm them. The samples fit: Alt-R is 19 in both the row and the table, and `\x1b[1;3P` is 104. No existing check is dropped or loosened, and the decoder itself needs no change for this work.

@@ -75,6 +75,87 @@
 const Want kEndOfPaste{0, 0, PasteEnd};
 // The clock moved past the Esc delay with nothing new.
 Arrival Later(long long at) { return Arrival{"", at}; }
+
+// One key as a terminal sends it, for the checks that walk whole ranges.
+struct TypedKey {
+    std::string name;
+    std::string bytes;
+    Want key;
+};
+
+// A key sent as a sequence: its plain bytes, its modified form (start, ";",
+// the modifier's number, last) and its scan codes on the PC.
+struct SequenceKey {
+    const char* name;
+    const char* plain;
+    const char* modified;
+    char last;
+    int scan, shift, ctrl, alt;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {"F1", "\x1bOP", "\x1b[1", 'P', 59, 84, 94, 104},
+    {"F2", "\x1bOQ", "\x1b[1", 'Q', 60, 85, 95, 105},
+    {"F3", "\x1bOR", "\x1b[1", 'R', 61, 86, 96, 106},
+    {"F4", "\x1bOS", "\x1b[1", 'S', 62, 87, 97, 107},
+    {"F5", "\x1b[15~", "\x1b[15", '~', 63, 88, 98, 108},
+    {"F6", "\x1b[17~", "\x1b[17", '~', 64, 89, 99, 109},
+    {"F7", "\x1b[18~", "\x1b[18", '~', 65, 90, 100, 110},
+    {"F8", "\x1b[19~", "\x1b[19", '~', 66, 91, 101, 111},
+    {"F9", "\x1b[20~", "\x1b[20", '~', 67, 92, 102, 112},
+    {"F10", "\x1b[21~", "\x1b[21", '~', 68, 93, 103, 113},
+    {"F11", "\x1b[23~", "\x1b[23", '~', 133, 135, 137, 139},
+    {"F12", "\x1b[24~", "\x1b[24", '~', 134, 136, 138, 140},
+    {"Up", "\x1b[A", "\x1b[1", 'A', 72, 72, 141, 152},
+    {"Down", "\x1b[B", "\x1b[1", 'B', 80, 80, 145, 160},
+    {"Right", "\x1b[C", "\x1b[1", 'C', 77, 77, 116, 157},
+    {"Left", "\x1b[D", "\x1b[1", 'D', 75, 75, 115, 155},
+    {"Home", "\x1b[H", "\x1b[1", 'H', 71, 71, 119, 151},
+    {"End", "\x1b[F", "\x1b[1", 'F', 79, 79, 117, 159},
+    {"PgUp", "\x1b[5~", "\x1b[5", '~', 73, 73, 132, 153},
+    {"PgDn", "\x1b[6~", "\x1b[6", '~', 81, 81, 118, 161},
+};
+
+// The rows of the PC keyboard: with Alt, the scan codes run on from the
+// first key's.
+struct AltRow {
+    const char* keys;
+    int firstScan;
+};
+constexpr AltRow kAltRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+
+// Code page 437 from byte 128 to 254, as Unicode; 255 is the no-break space.
+constexpr int kFirstCode = 128;
+constexpr char32_t kCodePage[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 128
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 136
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 144
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 152
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 160
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 184
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 192
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 208
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 216
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 224
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 232
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 240
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0,          // 248
+};
+
+// UTF-8 of a character from 0x80 to 0xffff, which is all kCodePage holds.
+std::string Utf8Of(char32_t c) {
+    std::string s;
+    if (c < 0x800) {
+        s += char(0xc0 | (c >> 6));
+    } else {
+        s += char(0xe0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3f));
+    }
+    s += char(0x80 | (c & 0x3f));
+    return s;
+}
 
 const std::vector<KeyCase> kCases = {
     // xterm, normal cursor keys
@@ -103,9 +184,11 @@
      {ExtKey(59), ExtKey(60), ExtKey(61), ExtKey(62), ExtKey(63)}},
     // Ordinary and control keys
     {"enter tab backspace", {{"\r\t\x7f\b", 0}}, {{13, 0}, {9, 0}, {8, 0}, {8, 0}}},
-    {"ctrl letters reach the program",
-     {{"\x01\x03\x11\x13\x16\x19\x1a", 0}},
-     {{1, 0}, {3, 0}, {17, 0}, {19, 0}, {22, 0}, {25, 0}, {26, 0}}},
+    {"every ctrl letter reaches the program",
+     {{"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a", 0}},
+     {{1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},
+      {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0},
+      {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}}},
     {"line feed is Ctrl-J, not Enter", {{"\n", 0}}, {{10, 0}}},
     {"NUL is no key", {{std::string("a\0b", 3), 0}}, {{'a', 0}, {'b', 0}}},
     // Esc and its timing
@@ -118,7 +201,8 @@
     {"incomplete sequence times out with one bell", {{"\x1b[1;", 0}, Later(30)}, {kBell}},
     {"a broken sequence rings, the key after it counts", {{"\x1b[1\x1b[A", 0}}, {kBell, ExtKey(72)}},
     {"esc followed by F1", {{"\x1b", 0}, {"\x1bOP", 30}}, {kEscKey, ExtKey(59)}},
-    // Alt keys are the PC's extended Alt keys, never Esc and a key
+    // Alt keys are the PC's extended Alt keys, never Esc and a key (kAltRows
+    // has the letters and the digit row in full)
     {"alt with letters",
      {{"\x1br\x1bq\x1bL\x1b"
        "a\x1bz\x1bM\x1bp",
@@ -141,6 +225,7 @@
     {"alt with keys that are sequences",
      {{"\x1b\x1bOP\x1b\x1b[21~\x1b\x1b[A\x1b\x1b[3~\x1b\x1bOM", 0}},
      {ExtKey(104), ExtKey(113), ExtKey(152), ExtKey(163), ExtKey(28)}},
+    // Samples of the modifiers; kSequenceKeys has them key by key
     {"xterm's modifier forms",
      {{"\x1b[1;3P\x1b[15;3~\x1b[1;3A\x1b[1;3D\x1b[3;3~\x1b[1;3H\x1b[6;3~\x1b[1;9B", 0}},
      {ExtKey(104), ExtKey(108), ExtKey(152), ExtKey(155), ExtKey(163), ExtKey(151), ExtKey(161), ExtKey(160)}},
@@ -153,8 +238,10 @@
     // Keys that came dropped before
     {"shift-tab is scan 15", {{"\x1b[Z", 0}}, {ExtKey(15)}},
     {"the application keypad",
-     {{"\x1bOM\x1bOp\x1bOq\x1bOu\x1bOy\x1bOn\x1bOk\x1bOm\x1bOj\x1bOo", 0}},
-     {{13, 0}, {'0', 0}, {'1', 0}, {'5', 0}, {'9', 0}, {'.', 0}, {'+', 0}, {'-', 0}, {'*', 0}, {'/', 0}}},
+     {{"\x1bOM\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy\x1bOn\x1bOk\x1bOm\x1bOj\x1bOo", 0}},
+     {{13, 0},
+      {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+      {'.', 0}, {'+', 0}, {'-', 0}, {'*', 0}, {'/', 0}}},
     {"st outside keypad-transmit mode", {{"\x1b[4h\x1b[P\x1b[J", 0}}, {ExtKey(82), ExtKey(83), ExtKey(117)}},
     {"rxvt's shift and ctrl forms",
      {{"\x1b[2$\x1b[5^\x1bOa\x1b[a\x1b[25~\x1b[8@", 0}},
@@ -228,7 +315,7 @@
     {"a character cut in a paste waits however long it takes",
      {{"\x1b[200~\xc3", 0}, Later(100), {"\xa9\xe2\x95", 200}, {"\x94\x1b[201~", 300}, Later(300 + kPasteTailMs)},
      {PastedKey(130), PastedKey(201), kEndOfPaste}},
-    // Typed characters
+    // Typed characters (kCodePage has the code page from 128 to 254)
     {"latin letters", {{"\xc3\xa9\xc3\xbc\xc2\xa3\xc2\xbd", 0}}, {{130, 0}, {129, 0}, {156, 0}, {171, 0}}},
     {"box and block characters", {{"\xe2\x95\x94\xe2\x96\x88", 0}}, {{201, 0}, {219, 0}}},
     {"utf-8 split across reads", {{"\xc3", 0}, {"\xa9", 3}}, {{130, 0}}},
@@ -260,6 +347,20 @@
     std::vector<Want> got;
     Decode({}, false, {{"\xe9\xa3\x80", 0}}, got);
     EXPECT_EQ(Show(got), Show({{130, 0}, {156, 0}, kBell}));
+
+    // Each Latin-1 character of the code page's list comes as its code there.
+    std::string bytes;
+    std::vector<Want> want;
+    int code = kFirstCode;
+    for (char32_t c : kCodePage) {
+        if (c < 0x100) {
+            bytes += char(c);
+            want.push_back(Want{code, 0});
+        }
+        ++code;
+    }
+    Decode({}, false, {Arrival{bytes, 0}}, got);
+    EXPECT_EQ(Show(got), Show(want));
 }
 
 TEST(KeyDecoder, DeadlineOnlyWhileSomethingWaits) {
@@ -302,8 +403,8 @@
 namespace {
 
 // One input cut into pieces at the given places, each piece a delay after
-// the one before; then the clock runs on until nothing waits, and a key is
-// typed.
+// the one before (no places: the input whole); then the clock runs on until
+// nothing waits.
 void FeedCut(KeyDecoder& d, const std::string& whole, const std::vector<std::size_t>& cuts, long long delay,
              long long& now, std::vector<DecodedInput>& out) {
     std::size_t from = 0;
@@ -317,6 +418,33 @@
         now = deadline > now ? deadline : now + 1;
         FeedKeys(d, "", now, out);
     }
+}
+
+// Each key alone, whole and cut at each place just within the Esc wait, is
+// that one key; and all of them in one read are the same keys in order.
+void CheckTypedKeys(const std::vector<TypedKey>& keys) {
+    std::string all;
+    std::vector<Want> want;
+    std::vector<Want> got;
+    for (const TypedKey& k : keys) {
+        all += k.bytes;
+        want.push_back(k.key);
+        for (std::size_t cut = 0; cut < k.bytes.size(); ++cut) {
+            SCOPED_TRACE(k.name + (cut > 0 ? ", cut at " + std::to_string(cut) : ", whole"));
+            std::vector<std::size_t> cuts;
+            if (cut > 0) cuts.push_back(cut);
+            KeyDecoder d;
+            InitKeyDecoder(d, {}, true);
+            std::vector<DecodedInput> out;
+            long long now = 1000;
+            FeedCut(d, k.bytes, cuts, kEscDelayMs - 1, now, out);
+            got.clear();
+            for (const DecodedInput& in : out) got.push_back(Seen(in));
+            EXPECT_EQ(Show(got), Show({k.key}));
+        }
+    }
+    Decode({}, true, {Arrival{all, 0}}, got);
+    EXPECT_EQ(Show(got), Show(want)) << "all in one read";
 }
 
 const long long kDelays[] = {0, 1, 24, 25, 26, 60, 100};
@@ -429,5 +557,49 @@
     EXPECT_EQ(KeyDeadline(d), 1000 + kEscDelayMs);
 }
 
+TEST(KeyDecoder, FunctionAndCursorKeysWithShiftCtrlAndAlt) {
+    std::vector<TypedKey> keys;
+    for (const SequenceKey& k : kSequenceKeys) {
+        const std::string name = k.name;
+        const std::string plain = k.plain;
+        const std::string modified = k.modified;
+        keys.push_back({name, plain, ExtKey(k.scan)});
+        keys.push_back({"Shift-" + name, modified + ";2" + k.last, ExtKey(k.shift)});
+        keys.push_back({"Ctrl-" + name, modified + ";5" + k.last, ExtKey(k.ctrl)});
+        keys.push_back({"Alt-" + name, modified + ";3" + k.last, ExtKey(k.alt)});
+        keys.push_back({"Esc before " + name, "\x1b" + plain, ExtKey(k.alt)});
+    }
+    CheckTypedKeys(keys);
+}
+
+TEST(KeyDecoder, AltWithTheLettersAndTheDigitRow) {
+    std::vector<TypedKey> keys;
+    for (const AltRow& row : kAltRows) {
+        int scan = row.firstScan;
+        for (char c : std::string(row.keys))
+            keys.push_back({std::string("Alt-") + c, std::string("\x1b") + c, ExtKey(scan++)});
+    }
+    CheckTypedKeys(keys);
+}
+
+TEST(KeyDecoder, CodePageCharactersTypedAndPasted) {
+    std::vector<TypedKey> keys;
+    std::string text;
+    std::vector<Want> pasted;
+    int code = kFirstCode;
+    for (char32_t c : kCodePage) {
+        keys.push_back({"character " + std::to_string(code), Utf8Of(c), Want{code, 0}});
+        text += Utf8Of(c);
+        pasted.push_back(PastedKey(code));
+        ++code;
+    }
+    CheckTypedKeys(keys);
+
+    pasted.push_back(kEndOfPaste);
+    std::vector<Want> got;
+    Decode({}, true, {Arrival{kPasteStart + text + kPasteEnd, 0}, Later(kPasteTailMs)}, got);
+    EXPECT_EQ(Show(got), Show(pasted));
+}
+
 }  // namespace
 }  // namespace tavo
